A grey thumbnail is always drawn through the file's first window, even when every voxel of the slice lies at or beyond the same end of that window. The series picker then shows a plain black or white square, although the slice has structure and the file may suggest other windows. In that case the thumbnail should use the file's next window that does not clip the whole slice to one end, and the slice's own range if there is none. Slices that the first window does show, flat slices and files without a window must look as they do today.

greyImage decides which sample values become grey 0 and grey 255, and calls them low and high. When windowSettings() is not empty, it takes windows.front() and computes centre minus and plus half the width. It reads the slice's own extremes only when there is no window at all. The choice therefore never looks at the samples when a window exists, and that is the cause of the problem: nothing notices that the window and the slice do not overlap.

Suppose the first window has centre 40 and width 400, so low is -160 and high is 240, and the samples of the slice run from 300 to 1800. Every sample is above high, so the picture has a single grey, white for ordinary grey data. A second window with centre 500 and width 2000 would span -500 to 1500 and show most of that slice, but the present code ignores it. The series picker passes a series' middle slice to sliceThumbnail, so a blank square there tells the user nothing about the series.

The test I need is small. With the minimum and maximum of the slice known, a window leaves the whole slice at one end exactly when the maximum is at or below low, or the minimum is at or above high. Otherwise at least one sample is above low and at least one is below high, and the window is worth using. I keep both comparisons strict, because a sample equal to low is already grey 0 and a sample equal to high is already grey 255. A slice with samples on both sides of a narrow window and none inside it still counts as shown, since it gives two tones.

For the fallback I go through the file's windows in their order and take the first that passes, and only then use the slice's extremes. Going straight to the extremes would be simpler, but a window from the file is a better guess at what should be seen than a range that one stray bright voxel can stretch. I also decide against picking the window with the largest overlap: that would change pictures that are fine today, whereas going in order keeps the first window wherever it shows anything. In the example the first window fails because 300 is not below 240, and the second passes because 1800 is above -500 and 300 is below 1500. Sample 500 then lies in the middle of the range and becomes a mid grey. If the file had only the first window, low and high would be 300 and 1800, so the slice would span the full scale.

A flat slice needs its own rule. No window can give it contrast, so a search would only swap one uniform grey for another. If all samples are 1000 and the window is again -160 to 240, the range stays that of the first window and the picture keeps its present tone. A flat slice without a window still gets its own value for both low and high, and the existing minimum of 1 for range keeps the division safe.

The extremes now have to be computed for slices with windows too, which costs one extra pass over the samples. A slice without a window already pays for that pass, and the thumbnail goes through every pixel anyway, so I accept it. std::minmax_element still needs at least one sample, which the early return in sliceThumbnail on a zero width or height guarantees. The extremes are qint16 values, so I convert them to double explicitly, because brace initialisation would reject the narrowing.

The choice moves into a helper next to greyImage, which leaves greyImage with the mapping alone. MONOCHROME1 needs nothing special, because the selection works on sample values and the inversion is a separate step. The signature of sliceThumbnail does not change. Its header comment speaks of the first window only, which remains the ordinary case, but its wording should mention the fallback when that header is next revised.

Tests should pin down a varied slice wholly above the first window with a usable second window, the same slice with only the first window, and a varied slice wholly below it. They should also cover the boundary where the slice's maximum equals low, a flat slice outside its window, and a slice that overlaps the first window only partly, which must still use that window.

@@ -2,33 +2,56 @@
  * Turns one decoded slice into a small QImage for the series picker. sliceThumbnail first checks
  * that the slice has a size and that its buffer holds the voxels, at 4 bytes each for RGB and 2
  * otherwise. It then builds a full-size picture: greyImage for 16-bit grey samples, colourImage
- * for packed colour. Finally it scales that picture so its longer physical side is `side` pixels.
+ * for packed colour. The sample values that greyImage shows as black and white come from
+ * greyRange, which passes over windows that would leave the whole slice at one of the two.
+ * Finally it scales that picture so its longer physical side is `side` pixels.
  */
 #include "viewer2d/SliceThumbnail.h"
 
 #include "loading/dicom/QXDicomFile.h"
+#include "loading/dicom/WindowSetting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Two sample values: grey 0 stands for `low` and 255 for `high`.
+struct GreyRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Centre minus and plus half the width, so centre 40 and width 400 give -160 and 240.
+GreyRange windowRange(const WindowSetting& window) {
+    return {window.center - window.width / 2, window.center + window.width / 2};
+}
+
+// The range to show a slice with these extremes through: the first window that does not put every
+// sample at the same end, else the extremes themselves.
+GreyRange greyRange(const std::vector<WindowSetting>& windows, const GreyRange& extremes) {
+    if (windows.empty())
+        return extremes;
+    // No window gives a flat slice any contrast, so it keeps the file's first one.
+    if (extremes.low == extremes.high)
+        return windowRange(windows.front());
+    for (const WindowSetting& window : windows) {
+        const GreyRange range = windowRange(window);
+        if (extremes.high > range.low && extremes.low < range.high)
+            return range;
+    }
+    return extremes;
+}
 
 QImage greyImage(const QXDicomFile& slice, const qint16* samples) {
     const auto w = static_cast<int>(slice.width()), h = static_cast<int>(slice.height());
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Grey 0 stands for `low` and 255 for `high`. The first window gives them as centre minus and
-    // plus half the width, so centre 40 and width 400 give -160 and 240.
-    double low = 0, high = 0;
-    if (const auto& windows = slice.windowSettings(); !windows.empty()) {
-        low = windows.front().center - windows.front().width / 2;
-        high = windows.front().center + windows.front().width / 2;
-    } else {
-        // Without a window the slice's own extremes are used; count is at least 1 here, since
-        // sliceThumbnail returns early on a zero width or height.
-        const auto [min, max] = std::minmax_element(samples, samples + count);
-        low = *min;
-        high = *max;
-    }
+    // The slice's own extremes exist: count is at least 1 here, since sliceThumbnail returns early
+    // on a zero width or height.
+    const auto [min, max] = std::minmax_element(samples, samples + count);
+    const auto [low, high] =
+        greyRange(slice.windowSettings(), {static_cast<double>(*min), static_cast<double>(*max)});
     // At least 1, so a flat slice or a zero-width window never divides by zero; a flat slice then
     // comes out black, or white for MONOCHROME1.
     const double range = std::max(high - low, 1.0);
